Let units work with sprite sets that hold just some of the six animations. Today, when a unit is asked for an animation its set lacks, the request is ignored and the unit keeps showing whatever came before, so a unit without "eat" can go on walking on the spot while it eats. A set without "default" also gets no starting animation when the unit loads. A unit should show a resting animation in both cases: "default" if the set has it, otherwise "idle2". Sets that have the requested animation must behave as they do now.

`CAnimal::StartAnimation` takes the index straight from `m_nAnims[which]` and acts only when there is a sprite, the index is at least 0 and that animation is not already showing. `LoadType` fills `m_nAnims` from `puzzleart::FindAnimation`, which gives -1 for a name the set does not have. A request for a missing animation therefore does nothing, and the sprite stays on its previous animation. That is harmless if the unit was resting, but wrong if it was walking or reacting to a selection.

Loading has the same gap in another form. The block after the `FindAnimation` loop runs only when `m_nAnims[kAnimDefault]` is at least 0. A set that offers "idle2" but not "default" is never started by `LoadType` and gets no random starting frame, although it has an animation that suits a unit at rest.

Take a set with "default" at index 0, "walk" at index 1 and no "eat". While the unit shows index 1, `StartAnimation(kAnimEat)` now reads -1, the condition fails and the unit keeps walking in place. With the new lookup the same call resolves to index 0, which is not showing, so the unit returns to rest. Now take a set with only "idle2", at index 0 with 8 frames. Today `LoadType` starts nothing for it. Afterwards it starts index 0 and sets a frame from `RandomInt(0, 8)`, which is 0 to 7 because the upper bound is exclusive.

The obvious shortcut is to write the substitute index into `m_nAnims` right after the `FindAnimation` loop. I decide against it, because `m_nAnims` is a public member and -1 is the way to tell that a set lacks an animation. Filling the gaps would make "eat" and "default" look like the same animation to any code that compares indices, and probably to the `IsShowing` member as well. Resolving the index at the moment of starting leaves the table truthful and limits the change to what is displayed.

I keep the order of substitutes short: "default", then "idle2". Both are resting poses, so either is believable for a unit that lacks a more specific animation. Falling back to "walk" or "die" would show an action that is not happening, which is the very fault I want to remove. If a set has neither resting animation, the lookup still gives -1 and a missing request does nothing, as today. The order sits in one small array beside `kAnimationNames`, so loading and later requests cannot disagree about it.

Repeated requests need some care, since a caller may ask for the same missing animation on every tick. The existing `puzzleart::IsShowing` test in `StartAnimation` now receives the resolved index, so a unit already resting in "default" is not restarted from its first frame. A request for `kAnimDefault` itself goes through the same path and ends at "idle2" when "default" is absent.

The load step becomes a helper that starts an index and picks the frame, and it returns early for -1. Without pictures the sprite is null and `FindAnimation` gives -1 for each name, so headless loading still starts nothing and draws no random number. For a set that has "default", the helper makes the same calls in the same order as the present block, including the single `RandomInt` call when there is more than one frame. A set with only "idle2" now may draw one random number where it drew none before, which seems an acceptable effect.

A test should register an `IPuzzleArt` implementation that reports a chosen subset of names and records the started indices. It should pin down that a missing "eat" after "walk" starts "default", that a second such request starts nothing more, and that an idle2-only set is started on load. It should also check that the missing entries of `m_nAnims` stay -1, and that a set with neither resting animation ignores a request for one it lacks.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kAnimationNames[kUnitAnimCount] = {"default", "idle2", "select", "walk", "eat", "die"};
+// The animations that show a unit at rest, the preferred one first. They stand in for an animation
+// the sprite set does not have.
+constexpr UnitAnimation kRestAnimations[] = {kAnimDefault, kAnimIdle2};
 // Every rule takes five tokens.
 constexpr int kRuleTokens = 5;
 // A type file path must fit the 256-byte field of a level record.
@@ -57,6 +60,34 @@
            speed <= kMaxWalkSpeed;
 }
 
+// The index of the first resting animation the sprite set has, or -1 when it has none.
+int RestAnimation(const int (&anims)[kUnitAnimCount])
+{
+    for (UnitAnimation rest : kRestAnimations) {
+        if (anims[rest] >= 0)
+            return anims[rest];
+    }
+    return -1;
+}
+
+// The index to show when an animation is asked for: its own, or a resting one when the sprite set
+// lacks it; -1 when there is neither.
+int AnimationToShow(const int (&anims)[kUnitAnimCount], UnitAnimation which)
+{
+    return anims[which] >= 0 ? anims[which] : RestAnimation(anims);
+}
+
+// Starts the animation at a random frame, so that units of one type do not move in step; -1 does
+// nothing.
+void StartAtRandomFrame(CSprite* sprite, int index)
+{
+    if (index < 0)
+        return;
+    puzzleart::StartAnimation(sprite, index);
+    int frames = puzzleart::FrameCount(sprite, index);
+    puzzleart::SetFrame(sprite, frames > 1 ? RandomInt(0, frames) : 0);
+}
+
 } // namespace
 
 bool UnitTypeFileIsUsable(const char* path)
@@ -82,7 +113,8 @@
 
 void CAnimal::StartAnimation(UnitAnimation which)
 {
-    int index = m_nAnims[which];
+    // m_nAnims keeps -1 for a missing animation; only what is shown is replaced.
+    int index = AnimationToShow(m_nAnims, which);
     if (m_pSprite && index >= 0 && !puzzleart::IsShowing(m_pSprite, index))
         puzzleart::StartAnimation(m_pSprite, index);
 }
@@ -104,11 +136,7 @@
         m_bAnimated = m_pSprite != nullptr;
         for (int i = 0; i < kUnitAnimCount; ++i)
             m_nAnims[i] = puzzleart::FindAnimation(m_pSprite, kAnimationNames[i]);
-        if (m_nAnims[kAnimDefault] >= 0) {
-            puzzleart::StartAnimation(m_pSprite, m_nAnims[kAnimDefault]);
-            int frames = puzzleart::FrameCount(m_pSprite, m_nAnims[kAnimDefault]);
-            puzzleart::SetFrame(m_pSprite, frames > 1 ? RandomInt(0, frames) : 0);
-        }
+        StartAtRandomFrame(m_pSprite, RestAnimation(m_nAnims));
     }
     m_nIcon = puzzleart::LoadImage(icon.c_str());
 
